Decimal is meant to keep money in a machine integer and use GMP only for coefficients that outgrow it. Today that move is one-way: after one sum overflows, later sums stay in GMP, even when the large or very fine amount has been taken away again. Text with more than 18 digits also goes to GMP when the surplus is only leading zeros or trailing fraction zeros. A coefficient that fits in 64 bits should be held there, whether it comes from text or from a sum. Printed values and comparisons must stay exactly as they are.

The class stores a coefficient either in `_small` or in `_big`, and `add` takes the 64-bit route only when neither operand has a `_big`. The last lines of `add` assign `_big` unconditionally after GMP arithmetic, and nothing there looks at whether the result would fit in `_small`. The comment inside `add` says so openly: once `_big` holds the coefficient, later sums stay there too.

The results are exact, so this is not a wrong answer. The cost is that every later sum on such a total builds GMP integers for both operands. Running totals are the normal use here: callers parse an amount with `fromText` and add it to a sum, record after record. One unusual amount therefore decides how the rest of the total is computed.

`fromText` has a related weakness. It counts every digit it meets and compares that count with `kSmallDigits`. Zeros in front of the number say nothing about the size of the coefficient, and zeros at the end of the fraction enlarge both coefficient and scale without changing the value. The amount 12.50 written with eighteen leading zeros has 22 digits, so it goes to GMP although its coefficient is 1250.

A sum that passes the limit and comes back shows the first problem. I take 1.5, add 0.0000000000000000001, which has 19 fraction digits, and subtract the same amount again. At present the small amount has 20 digits, so it is parsed into `_big` as 1 at scale 19. The sum is 15000000000000000001 at scale 19, and the subtraction leaves 15000000000000000000 at scale 19, still in `_big`.

That last value also shows why a plain range check after the arithmetic is not enough. The largest 64-bit coefficient is 9223372036854775807, so 15000000000000000000 does not fit, although the number is just 1.5. The scale has to shrink along with the coefficient. I therefore divide out trailing fraction zeros first and test the range afterwards.

With the new lines the same steps run differently. The small amount has one significant digit and is stored in `_small` as 1 at scale 19. Scaling 15 up by 18 digits overflows, so the addition goes to GMP and its result stays in `_big`, because it really is too large. The subtraction gives 15000000000000000000, `dropFractionZeros` reduces it to 15 at scale 1, and `storeCoefficient` puts 15 into `_small` and clears `_big`.

The header stays as it is, so I cannot add a private member for this. Two functions in the anonymous namespace are enough. `storeCoefficient` receives references to the two storage fields, which `fromText` and `add` may pass because they are members of the class. Both places then follow one rule for choosing the storage, and the rule cannot drift apart between parsing and adding.

For removing zeros I use a loop that tests divisibility by 10 and divides exactly, one digit at a time. `mpz_remove` would take out all factors of 10 in one call, but it could go past the decimal point, and I would then have to multiply some back. The loop stops at scale 0, so the zeros of an integer such as 800 stay in the coefficient. Most coefficients do not end in zero, so the usual cost is one divisibility test. A zero result returns scale 0 at once, since zero is divisible by 10 without end.

In `fromText` I prefer to count correctly rather than to parse with GMP and shrink afterwards. The counter starts at the first digit other than 0, and then the end of the number moves back over trailing fraction zeros, lowering the count with it. That subtraction is safe, because the early return has already dealt with text that has no digit other than 0, so each trailing zero stands after a counted digit. Text made only of zeros returns the default `Decimal`, which is the value 0 it stands for.

The 18-digit limit keeps its meaning for the parse loop. Leading zeros leave `value` at 0, so at most 18 digits contribute to it and it stays below 10^18. Some 19-digit coefficients fit in 64 bits as well, for example 1000000000000000000. Those still pass through the GMP parser, but `storeCoefficient` then places them in `_small`, so the digit count only selects the parser and no longer decides the storage.

The lower limit deserves a look, because `fits_slong_p` also accepts -9223372036854775808, and `_small` can then hold that value directly from text. This is not a new state: the checked 64-bit addition and subtraction in `add` can already produce it. The parse loop does not reach it, since 18 digits are too few, so the negation after that loop stays harmless.

The conversion between `_small` and GMP goes through `long` in both directions now. The `static_assert` on the width of `long` stands in `bigCoefficient` today and covers only the way into GMP. I move it next to the new functions, where it guards `fits_slong_p` and `get_si` too, and leave a short remark at the old place. The comments that describe the storage must change as well, namely the opening one, the one about later sums, and the 45.10 example, whose scale after parsing becomes 1. In `toText` the trimming of fraction zeros remains necessary, because a 64-bit sum such as 45.05 + 0.05 is still 4510 at scale 2.

Callers should see no difference in text, sign or order. The scale may now be smaller than the number of fraction digits in the text, but `add` aligns both operands to the larger scale before it computes, and `toText` already drops trailing fraction zeros. Subtracting a value from itself is safe too, because `a` and `b` are separate copies before `_scale` and the storage fields are written.

The storage is private, so a test can pin the values but not which field holds them. It should run the 1.5 sequence and expect "1.5" at the end, then add an ordinary amount to that result. It should parse 12.50 with eighteen leading zeros and expect "12.5", and parse a long run of zeros, with and without a fraction, and expect "0". Both 64-bit limits and their neighbours just outside should come back from `toText` unchanged, and stepping across a limit by 1 and back should give the starting text again.

@@ -1,8 +1,9 @@
 /*
  * Implements exact decimal money as a coefficient times 10 to the power of minus _scale. The
- * coefficient lives in the 64-bit _small until a sum overflows or text has more than 18 digits,
- * and then in the GMP integer _big. fromText parses text into that form, add aligns both operands
- * to the larger scale and tries 64-bit arithmetic with overflow checks before falling back to GMP,
+ * coefficient lives in the 64-bit _small whenever it fits there, and in the GMP integer _big
+ * otherwise; a sum that outgrew _small moves back once a later result fits again. fromText parses
+ * text into that form, add aligns both operands to the larger scale and tries 64-bit arithmetic
+ * with overflow checks before falling back to GMP,
  * compare subtracts and takes the sign, and toText formats the coefficient back into the shortest
  * exact text.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,38 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Coefficients pass between std::int64_t and GMP through long, in storeCoefficient and in
+// Decimal::bigCoefficient. That is exact only when long is 64 bits wide.
+static_assert(sizeof(long) == sizeof(std::int64_t), "GMP's long must hold the small coefficient");
+
+/// Divides the trailing fraction zeros out of a coefficient and returns the scale that remains.
+/// The number itself stays the same: 4510 at scale 2 becomes 451 at scale 1. Zeros of the integer
+/// part are kept, because the scale never goes below 0.
+int dropFractionZeros(mpz_class &value, int scale)
+{
+    // Zero is divisible by 10 without end, so it goes to scale 0 directly.
+    if (sgn(value) == 0)
+        return 0;
+    while (scale > 0 && mpz_divisible_ui_p(value.get_mpz_t(), 10)) {
+        mpz_divexact_ui(value.get_mpz_t(), value.get_mpz_t(), 10);
+        --scale;
+    }
+    return scale;
+}
+
+/// Puts a coefficient into the 64-bit store if it fits there and into the GMP store otherwise.
+/// The GMP store is left empty in the first case, which is how Decimal tells the two apart.
+void storeCoefficient(mpz_class value, std::int64_t &smallStore, std::optional<mpz_class> &bigStore)
+{
+    if (value.fits_slong_p()) {
+        smallStore = value.get_si();
+        bigStore.reset();
+    } else {
+        smallStore = 0;
+        bigStore = std::move(value);
+    }
 }
 
 } // namespace
@@ -48,45 +82,54 @@
     }
     const qsizetype start = i;
     qsizetype point = -1;
+    // Counts from the first digit other than 0, as leading zeros add nothing to the coefficient.
     int digits = 0;
     for (; i < n; ++i) {
         // Only the first "." counts; a second one ends the number, so "1.2.3" reads as 1.2, while
         // "." alone has no digits and reads as 0.
         if (text[i] == u'.' && point < 0)
             point = i;
-        else if (isDigit(text[i]))
+        else if (!isDigit(text[i]))
+            break;
+        else if (digits > 0 || text[i] != u'0')
             ++digits;
-        else
-            break;
     }
 
     Decimal result;
     if (digits == 0)
         return result;
-    // The scale counts the characters between the point and the end of the number: in "45.10" the
-    // point is at 2 and the end at 5, giving scale 2 and coefficient 4510; "12." has scale 0.
-    result._scale = point < 0 ? 0 : int(i - point - 1);
-    // 18 digits stay below 10^18, under the int64 limit of about 9.22 × 10^18, so the loop cannot
-    // overflow.
+    // Trailing fraction zeros are left out. Each of them was counted above, because a digit other
+    // than 0 stands somewhere before it.
+    qsizetype end = i;
+    while (point >= 0 && end > point + 1 && text[end - 1] == u'0') {
+        --end;
+        --digits;
+    }
+    // The scale counts the characters between the point and that end: in "45.10" the point is at 2
+    // and the end moves from 5 to 4, giving scale 1 and coefficient 451; "12." has scale 0.
+    result._scale = point < 0 ? 0 : int(end - point - 1);
+    // 18 digits stay below 10^18, under the int64 limit of about 9.22 × 10^18, and leading zeros
+    // keep the value at 0, so the loop cannot overflow.
     if (digits <= kSmallDigits) {
         std::int64_t value = 0;
-        for (qsizetype j = start; j < i; ++j) {
+        for (qsizetype j = start; j < end; ++j) {
             if (j != point)
                 value = value * 10 + (text[j].unicode() - u'0');
         }
         result._small = negative ? -value : value;
         return result;
     }
-    // The digits, without the point and led by "-" when negative, are parsed by GMP.
+    // The digits, without the point and led by "-" when negative, are parsed by GMP. Some numbers
+    // of 19 digits still fit in 64 bits, so the parsed value decides where it is stored.
     std::string all;
-    all.reserve(std::size_t(digits) + 1);
+    all.reserve(std::size_t(end - start) + 1);
     if (negative)
         all += '-';
-    for (qsizetype j = start; j < i; ++j) {
+    for (qsizetype j = start; j < end; ++j) {
         if (j != point)
             all += char(text[j].unicode());
     }
-    result._big = mpz_class(all, 10);
+    storeCoefficient(mpz_class(all, 10), result._small, result._big);
     return result;
 }
 
@@ -114,8 +157,8 @@
             digits.insert(0, std::size_t(_scale) + 1 - digits.size(), '0');
         integer = digits.substr(0, digits.size() - std::size_t(_scale));
         fraction = digits.substr(digits.size() - std::size_t(_scale));
-        // Trailing fraction zeros go: 4510 at scale 2 splits into "45" and "10" and prints as
-        // "45.1".
+        // A 64-bit sum can end in fraction zeros, and they go here: 45.05 + 0.05 is 4510 at scale
+        // 2, which splits into "45" and "10" and prints as "45.1".
         while (!fraction.empty() && fraction.back() == '0')
             fraction.pop_back();
     }
@@ -163,8 +206,8 @@
         std::int64_t a = _small;
         std::int64_t b = other._small;
         std::int64_t sum = 0;
-        // Overflow while scaling either side or while adding sends the sum to GMP; once _big holds
-        // the coefficient, later sums stay there too.
+        // Overflow while scaling either side or while adding sends the sum to GMP; a later sum
+        // returns to _small as soon as its coefficient fits.
         if (scaleUp(a, scale - _scale) && scaleUp(b, scale - other._scale)
             && !(subtract ? __builtin_sub_overflow(a, b, &sum) : __builtin_add_overflow(a, b, &sum))) {
             _small = sum;
@@ -174,14 +217,17 @@
     }
     const mpz_class a = bigCoefficient(scale);
     const mpz_class b = other.bigCoefficient(scale);
-    _big = subtract ? mpz_class(a - b) : mpz_class(a + b);
-    _scale = scale;
+    mpz_class sum = subtract ? mpz_class(a - b) : mpz_class(a + b);
+    // The operand that needed GMP may have cancelled out. Its scale would remain and keep the
+    // coefficient long, so the fraction zeros go before the size is tested: 15 × 10^18 at scale 19
+    // does not fit in 64 bits, but the same number is 15 at scale 1.
+    _scale = dropFractionZeros(sum, scale);
+    storeCoefficient(std::move(sum), _small, _big);
 }
 
 mpz_class Decimal::bigCoefficient(int scale) const
 {
-    // The conversion through long is exact only when long is 64 bits wide.
-    static_assert(sizeof(long) == sizeof(std::int64_t), "GMP's long must hold the small coefficient");
+    // long holds _small exactly; the static_assert at the top of the file checks its width.
     mpz_class value = _big ? *_big : mpz_class(static_cast<long>(_small));
     if (scale > _scale) {
         mpz_class power;
